The backup command tests accept outcomes they are meant to rule out. After an export aimed at the live `vault.db`, the test asks just the connection that is already open, on an empty vault, so it would still pass if another file had taken that name. The restore test relies on the same connection. A call without its path must fail, but its text goes unchecked, and only export is tried. The tests should show that the named file still holds the saved item, that later saves reach it, and that a missing path is reported by argument name for both commands.

The weak point is the check after the refused export. The test calls `export_vault_backup_cmd` with the path of the live `vault.db`, expects `exported.ok` to be false, and then expects `state_->db->list_vault_items(std::nullopt, false)` to have a value. The comment says this shows that the database still answers. That is true, but it is less than the test needs to establish.

The connection in `state_->db` was opened before the export. On a POSIX system an open descriptor belongs to the file it was opened on, not to the name. The program's `AtomicFile` replaces a target by renaming a temporary file over it. If an export ever did that to `vault.db` and then reported a failure, the old connection would go on reading the old, now nameless file. The next start would find an archive where the vault should be.

The second weakness is that this test saves nothing. Take the faulty case above with the present lines: the old connection lists zero items, the result is an empty vector inside a successful `Result`, `has_value()` is true and the test passes. A vault that had been emptied would give the same answer. So I save one item first and compare contents instead of asking only whether a query succeeds.

To look at the file by its name I add a small fixture helper, `items_on_disk()`. It opens `home_.data_dir() / "vault.db"` through `db::Database::open`, just as the fixture does, and returns the listing as `Json`. In the faulty case SQLite would probably refuse the archive as not being a database, and the helper then returns the error's display text as a JSON string. That string is not equal to `Json::array({kept})`, so the test fails and prints the reason. If the file were gone, `open` would create an empty vault and the comparison would fail as well.

I considered comparing the bytes of `vault.db` before and after the call. That ties the test to when SQLite writes or checkpoints its pages, which says nothing about whether the vault is intact. `Database::check_file` is another candidate, but it only says that a file could serve as a vault, so an empty one would satisfy it. Reading the items through a fresh connection checks what the user cares about. The second connection lives only inside the helper, so it does not linger into the next command.

I keep the question to the existing connection, since a broken connection is a separate failure from a replaced file. It now also expects one item. After that the test saves another item through the command and expects `items_on_disk()` to have two entries. This ties the two views together: a save that went into a nameless file would leave the count seen by name unchanged. I compare only the size there, because the order of two saves made close together is not what this test is about.

The restore test has the same blind spot in a milder form. Its last check lists the items through the command, and therefore through the shared connection. The program closes and reopens that connection around a restore, so the two views should agree, and one more comparison with `items_on_disk()` makes sure of it. For the saved item `kept`, both listings must be the one-element array holding it, although two items were listed just before the import.

The missing argument is the other loose check. The test is named for failures reaching the caller as their texts, yet for `{}` it looks only at `ok`. Any failure passes today, including one that talks about an unrelated file. The program builds this rejection with `invalid_args_text`, so I build the expected text with the same function. For export the key is `destinationPath` and the reason is "command export_vault_backup_cmd missing required key destinationPath". Import gets the matching check with `sourcePath`, as it has none at present. I assume both commands read their path as a required string through the common argument reader, which is very probably so given that a call without it fails.

I also split the live export into a test of its own. Together with the save and the later write it is a scenario about the vault file, not about error texts, and a separate name makes a failure easier to place. I do not fix the wording of that refusal, since I would be guessing at it, and only require the reply to be a JSON string, which is the form every rejection takes.

The failed import and the two calls without a path stay together in the original test. It now ends by checking that the saved item is still in the file. The only new include is `commands/arguments.h`, for `invalid_args_text`. The comment at the top of the file gains a sentence on why the vault is also read by name, because otherwise the second connection looks redundant beside `state_->db`.

@@ -3,12 +3,14 @@
  * and a real database in a temporary data home. The fixture registers the commands on one
  * dispatcher, and the tests compare replies with the stored items, the error texts or what the
  * opener was given. State, caller and commands share one AppState, so a test can inspect or
- * replace its parts between calls.
+ * replace its parts between calls. What a backup command did to the vault is also read from the
+ * file by its name, as the open connection alone cannot tell whether that file is still the vault.
  */
 #include "commands/backup_commands.h"
 
 #include <gtest/gtest.h>
 
+#include "commands/arguments.h"
 #include "commands/vault_commands.h"
 #include "db/database.h"
 #include "platform/opener.h"
@@ -38,6 +40,17 @@
     return caller_.call_json("save_to_vault", json::dump_compact(Json{{"request", request}}));
   }
 
+  // The items in the file now named vault.db, read through a second connection, or the error text.
+  // The connection in state_ would go on answering from the file it opened even after another file
+  // had taken that name.
+  Json items_on_disk() {
+    auto file = db::Database::open(home_.data_dir() / "vault.db");
+    if (!file) return Json(file.error().display());
+    auto items = (*file)->list_vault_items_json(std::nullopt, false);
+    if (!items) return Json(items.error().display());
+    return json::parse_keep_duplicates(items->text).value();
+  }
+
   // Declared first and so destroyed last: the database inside state_ lives under this directory.
   testing::TempDataHome home_;
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
@@ -60,22 +73,50 @@
   // Import replaces the items and does not merge them: two were listed before it, and just the one
   // present at export remains.
   EXPECT_EQ(caller_.call_json("list_vault_items", R"({"favoritesOnly":false})"), Json::array({kept}));
+  // The commands must be reading the restored file itself, not one that has lost its name.
+  EXPECT_EQ(items_on_disk(), Json::array({kept}));
 }
 
 TEST_F(BackupCommandsTest, FailuresReachTheCallerAsTheirTexts) {
+  auto kept = save("kept");
   auto missing = (home_.root() / "missing.zip").string();
   auto imported = caller_.call("import_vault_backup_cmd", json::dump_compact(Json{{"sourcePath", missing}}));
   EXPECT_FALSE(imported.ok);
   EXPECT_EQ(imported.json, json::dump_compact(Json("Backup not found: " + missing)));
 
-  // Exporting onto the open database file must be refused, and the query below shows the database
-  // still answers afterwards.
+  // A call without its path is rejected with a text that names the argument.
+  auto no_source = caller_.call("import_vault_backup_cmd", "{}");
+  EXPECT_FALSE(no_source.ok);
+  EXPECT_EQ(no_source.json,
+            json::dump_compact(Json(invalid_args_text("import_vault_backup_cmd", "sourcePath",
+                                                      "command import_vault_backup_cmd missing required key sourcePath"))));
+  auto no_destination = caller_.call("export_vault_backup_cmd", "{}");
+  EXPECT_FALSE(no_destination.ok);
+  EXPECT_EQ(no_destination.json,
+            json::dump_compact(Json(invalid_args_text(
+                "export_vault_backup_cmd", "destinationPath",
+                "command export_vault_backup_cmd missing required key destinationPath"))));
+
+  // The failed calls left the stored item alone.
+  EXPECT_EQ(items_on_disk(), Json::array({kept}));
+}
+
+TEST_F(BackupCommandsTest, ExportOntoTheOpenVaultLeavesItInPlace) {
+  auto kept = save("kept");
   auto live = (home_.data_dir() / "vault.db").string();
   auto exported = caller_.call("export_vault_backup_cmd", json::dump_compact(Json{{"destinationPath", live}}));
   EXPECT_FALSE(exported.ok);
-  EXPECT_TRUE(state_->db->list_vault_items(std::nullopt, false).has_value());
+  EXPECT_TRUE(json::parse_keep_duplicates(exported.json).value().is_string()) << exported.json;
 
-  EXPECT_FALSE(caller_.call("export_vault_backup_cmd", "{}").ok);
+  // The open connection still answers, and the file of that name still holds the item.
+  auto answered = state_->db->list_vault_items(std::nullopt, false);
+  ASSERT_TRUE(answered.has_value()) << answered.error().display();
+  EXPECT_EQ(answered->size(), 1u);
+  EXPECT_EQ(items_on_disk(), Json::array({kept}));
+
+  // A later save must reach the named file too.
+  save("added later");
+  EXPECT_EQ(items_on_disk().size(), 2u);
 }
 
 TEST_F(BackupCommandsTest, RevealRunsTheOpener) {
